The calculator checks read back the display but never ask the calculator whether it is in error, and they never drive a calculation into overflow. Cover both, including that an overflow error holds until C is pressed, so a regression there does not pass unnoticed.

The loop over the key sequences types each row into a new calculator and compares only `display()` with the expected text. `Calculator` also offers `hasError()`, and its header promises that division by zero and overflow both lead to an error state that only C clears. The display text and the flag are two separate public answers about the same state. If they drifted apart, a check on the text alone would still succeed.

For the existing sequences I compare `hasError()` with whether the expected text is "Hata". A separate error column in the table would state the same fact twice and would mean touching every row. With a sequence such as `10/0=`, the present loop accepts "Hata" even if `hasError()` returns false, whereas the new comparison fails in that case. For `2+3=`, which shows 5, the new comparison requires the flag to be false, so it also catches an error that is raised by mistake.

Overflow gets its own test, because it needs a long run of "=" and then several single keys on the same calculator. I start from 9999999999999999 multiplied by itself and rely on "=" repeating the last operation. The first "=" gives about 1e32 and each further one adds sixteen powers of ten, so the eighteenth is near 1e304 and the nineteenth would be near 1e320, beyond the largest double. Twenty presses are therefore enough, and the last one also falls on a calculator that is already in error.

After that, clear entry, backspace, a digit and "=" must each leave the error in place. Clear entry matters most here, since it is the key most easily confused with C. Then `Key::Clear` must end the error, and typing 4 must show 4, which pins down that the calculator is usable again and not merely that the flag is reset. I leave out the square root of a negative number, because the header does not say what it should give. The calculator itself should need no change, since these expectations follow from its documented behaviour.

@@ -167,6 +167,8 @@
         kivra::calculator::Calculator c;
         c.type(QString::fromUtf8(d.keys));
         EXPECT_EQ(c.display().toStdString(), d.display) << d.keys;
+        // The flag has to agree with the text on the display.
+        EXPECT_EQ(c.hasError(), std::string(d.display) == "Hata") << d.keys;
     }
 }
 
@@ -189,3 +191,22 @@
     c.press(Key::MemoryClear);
     EXPECT_FALSE(c.hasMemory());
 }
+
+TEST(Calculator, OverflowStaysInErrorUntilClear)
+{
+    using Key = kivra::calculator::Calculator::Key;
+    kivra::calculator::Calculator c;
+    // Each "=" multiplies by almost 1e16 again, so the 19th passes the largest double, 1.8e308.
+    c.type(QStringLiteral("9999999999999999*9999999999999999"));
+    c.type(QString(20, QLatin1Char('=')));
+    EXPECT_TRUE(c.hasError());
+    EXPECT_EQ(c.display(), QStringLiteral("Hata"));
+    for (const Key key : {Key::ClearEntry, Key::Backspace, Key::D7, Key::Equals}) {
+        c.press(key);
+        EXPECT_TRUE(c.hasError()) << static_cast<int>(key);
+    }
+    c.press(Key::Clear);
+    EXPECT_FALSE(c.hasError());
+    c.type(QStringLiteral("4"));
+    EXPECT_EQ(c.display(), QStringLiteral("4"));
+}
